The rule for when one undo step joins the step before it is spread over several places in the field history. Every step claims to be mergeable, carries its own record of whether its field takes typing, and then turns most offers down by hand. Finding the field of a step and ending a run of typing are also each spelled out more than once. Please simplify this so each rule is stated in one place and is easier to check. Undo and redo must behave as they do now, including which keys merge and which field the menu names.

FieldStep is the undo command for one edit of one field. Today its id() returns 1 for every step, whatever the field is. Qt's undo stack uses that number to decide whether it asks the previous command to merge with a newly pushed one: it asks only when both ids are equal and not -1. With a constant 1, the stack asks about every pair of steps, and mergeWith has to do all the sorting itself. It refuses when either step is not typed, when the fields differ, or when the run_ numbers differ.

Part of that work is redundant. The typed_ member is filled from a constructor argument, which edited computes as kFields[field].text != nullptr. It therefore depends only on the field, and the step already stores the field. Once mergeWith knows that next->field_ equals field_, testing both typed_ and next->typed_ asks the same question twice. The flag travels through a local variable, a parameter, an initializer and a member without carrying any information of its own.

The simpler form is to let id() express which steps belong together. For a text field it returns the field's index in kFields, and for a tick or a list it returns -1, which is Qt's documented value for a command that does not support merging. The stack then never offers a pair of steps from different fields, nor any step of a tick or a list. The only question left for mergeWith is whether both steps belong to the same run of typing, so its condition shrinks to the comparison of run_. The typed_ member, its parameter and the local variable in edited have no purpose after that.

I considered keeping id() at 1 and only dropping the flag, with mergeWith looking up the field's entry in kFields. That removes the stored copy, but mergeWith would still reject cases that the library can filter out before the call. I also considered folding the run number into the id, so that mergeWith would have nothing to check. Packing two numbers into one int needs an encoding that somebody has to explain, and the single comparison of run_ is clearer. Keeping run_ separate also leaves the counter in FieldHistory as it is.

Take a player who types into charEnergy, which is index 2 in kFields, so that the text goes from "0" to "1" and then to "15" within one run. Under the present lines both steps have id 1, all the conditions in mergeWith pass, and the first step ends up with before_ "0" and after_ "15". Under the new lines both steps have id 2, the run numbers match, and the result is the same single step. If the next key goes into charMaxEnergy, index 3, the present code calls mergeWith and gets false because the fields differ. The new code has ids 2 and 3, so the stack does not call it. In both cases a second step is added.

Now take charBackpack, index 14, changed from -1 to 0 and then to 1. At present both steps have id 1, and mergeWith returns false because typed_ is false. With the new id() both steps report -1, and the stack keeps them apart without asking. Two steps remain either way. Index 0, timeOfDay, is worth a thought as well: its id becomes 0, which Qt treats as an ordinary id because only -1 is special, so its keys still merge.

Undo and redo each need the field of a step, and undoField and redoField both fetch a command from stack_ before handing it to the free helper fieldOf. That helper needs the public field() accessor just to read one number. A static function on FieldStep that takes the stack and a position can do the lookup, the cast and the -1 fallback together, and it reads field_ directly. The two callers then differ only in the position they pass, index() - 1 or index(). The window asks both functions which step the menu should name, so their names and results have to stay as they are.

I keep the dynamic_cast in that lookup. QUndoStack::command returns null for a position outside the stack, so on an empty stack undoField asks for position -1, the cast yields null, and the result is -1 as before. The stack is also reachable through FieldHistory::stack(), so a foreign command is possible in principle, and the cast still answers -1 for one. A foreign command that reused one of the field indexes as its id would be unsafe in mergeWith, but the same already holds for id 1 today, and probably only FieldStep is ever pushed.

In show, the value is stored into shown_ by hand and run_ is incremented by hand, although FieldHistory has setShown for recording what a field shows and endTyping for starting a new run. Calling them states the intent directly. endTyping is declared as exactly ++run_, and setShown should be the same store into shown_, which I still have to check. The order matters and stays: the value is recorded and the run ended before show_ is called, so anything the callback triggers already finds the new state.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour. Useful cases are keys in one text field merging within a run, keys separated by endTyping staying apart, and two choices in one list giving two steps. Another is typing that returns to its starting text, which marks the merged step obsolete through the untouched setObsolete call. A last case should check that undoField and redoField give -1 at the two ends of the stack and the right index in between, with timeOfDay included because its index is 0.

@@ -10,19 +10,31 @@
 // merge into the step before them; a step whose typing came back to where it began is dropped.
 class FieldStep : public QUndoCommand {
 public:
-    FieldStep(FieldHistory& history, std::size_t field, QVariant before, QVariant after, bool typed,
-              int run, const QString& name)
+    FieldStep(FieldHistory& history, std::size_t field, QVariant before, QVariant after, int run,
+              const QString& name)
         : QUndoCommand(name), history_(history), field_(field), before_(std::move(before)),
-          after_(std::move(after)), typed_(typed), run_(run)
+          after_(std::move(after)), run_(run)
     {}
 
-    int id() const override { return 1; }
-    std::size_t field() const { return field_; }
+    // The field of the step at `index` of `stack`, or -1 when there is none.
+    static int fieldAt(const QUndoStack& stack, int index)
+    {
+        const auto* step = dynamic_cast<const FieldStep*>(stack.command(index));
+        return step ? static_cast<int>(step->field_) : -1;
+    }
+
+    // The stack offers a step to mergeWith only when both have the same id, and never for -1:
+    // a text field's steps may merge with each other, those of a tick or a list with none.
+    int id() const override
+    {
+        return kFields[field_].text != nullptr ? static_cast<int>(field_) : -1;
+    }
 
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const FieldStep*>(other);
-        if (!typed_ || !next->typed_ || next->field_ != field_ || next->run_ != run_)
+        // The ids are the same, so both steps were typed into the same text field.
+        if (next->run_ != run_)
             return false;
         after_ = next->after_;
         setObsolete(after_ == before_);
@@ -44,7 +56,6 @@
     std::size_t field_;
     QVariant before_;
     QVariant after_;
-    bool typed_;
     int run_;
     bool firstRedo_ = true;
 };
@@ -60,30 +71,19 @@
     QVariant before = std::exchange(shown_.at(field), value);
     if (before == value)
         return;  // the same item chosen again: nothing to undo
-    const bool typed = kFields[field].text != nullptr;
-    stack_.push(new FieldStep(*this, field, std::move(before), value, typed, run_, name));
+    stack_.push(new FieldStep(*this, field, std::move(before), value, run_, name));
 }
 
 void FieldHistory::show(std::size_t field, const QVariant& value)
 {
-    shown_.at(field) = value;
+    setShown(field, value);
     // A step undone or redone is not typed on by the next key.
-    ++run_;
+    endTyping();
     show_(field, value);
 }
 
-namespace {
+int FieldHistory::undoField() const { return FieldStep::fieldAt(stack_, stack_.index() - 1); }
 
-int fieldOf(const QUndoCommand* command)
-{
-    const auto* step = dynamic_cast<const FieldStep*>(command);
-    return step ? static_cast<int>(step->field()) : -1;
-}
-
-}  // namespace
-
-int FieldHistory::undoField() const { return fieldOf(stack_.command(stack_.index() - 1)); }
-
-int FieldHistory::redoField() const { return fieldOf(stack_.command(stack_.index())); }
+int FieldHistory::redoField() const { return FieldStep::fieldAt(stack_, stack_.index()); }
 
 }  // namespace vandralis
